The daily reset tests check a later reset hour only for the day count, and the two rows that set the hour to 5 both use a stamp taken after 05:00. If the day check, the day number, today's run or the timer's start switched at midnight instead of at the configured hour, no test would notice, and players would lose a daily run hours too early. Please cover those four with the reset hour at 5, just before and exactly at the hour, and cover the day count for a stamp taken before the reset hour.

The day of the daily run does not have to begin at midnight. `DailyResetTimer::resetHour` holds the local hour at which it begins, and the day count, the day check, the day number and today's run are all meant to follow it. I want the tests to show this for each of the four, and also for the timer's start, which resets the run when a new day has come.

At present the later hour is covered by two rows in the day count table. Both have the hour at 5 and a stamp of 9 March 06:00. At 10 March 04:00 they expect 0, because 9 March 05:00 is 23 hours back, and at 05:00 they expect 1. That is a good pair, but it says nothing about the callers of the count, nor about a stamp that is earlier than the reset hour on its own date.

The risk is a mismatch between the parts. If the day number changed at midnight while the day check waited until 05:00, a player at 00:30 would get a new draw while the stored marker and pickups still belonged to the old run. With the hour at 0 both moments are the same, so cases that run with that hour cannot tell the two behaviours apart. A later hour separates them by five hours, which makes the mistake visible.

The expectations come from the declared behaviour. `DaysSinceReset` counts from the stamp's calendar day at the reset hour, truncated toward zero, and `DayNumber` is declared as whole days from 1 January of year 1 at the reset hour. `TodaysRun` takes its seed from that day number. So every expected value can be worked out by hand, and I do not have to read it off the program.

In the day count table I add three rows with a stamp of 10 March 03:00 and the hour at 5. The time of day in the stamp is replaced, so the count starts at 10 March 05:00, two hours after the stamp itself. At 10 March 04:00 that moment is still one hour ahead, and truncation toward zero gives 0. At 11 March 04:59 the distance is 23 hours and 59 minutes, which is 0 again, and at 05:00 it is exactly one day, which is 1.

This early stamp deserves its own rows because a different rule would also look reasonable: treating 03:00 as part of the day that began on 9 March at 05:00. Under that rule the count would already be 1 at 11 March 04:59. The declared rule uses the calendar date of the stamp, and the rows record that. The comment above the table speaks of the last two rows, which is no longer true once more rows follow, so its wording changes to the first two rows with the hour at 5.

For the day check I use a stamp of 10 March 06:00 and set the marker to 2 and one pickup as collected. At 11 March 04:59 the count is 0, so the marker, the pickup and the lowered new-day flag must all stay as they are. A check that followed midnight would count from 10 March 00:00, get 1 and clear the marker, so this first half is what catches the mistake.

At 11 March 05:00 the same stored stamp gives 1. The marker has to be 0, the pickup gone and the flag raised. I also read the flag and the marker from the flushed record, because the getters answer from memory and the later hour should not change the fact that the day check saves. The stamp does not need to be set a second time here: the first check sees the same day and therefore has nothing to reset.

For the day number I write a separate table and leave the midnight cases as they are, since they describe the default hour and remain correct. With the hour at 5, 10 March 2024 04:59:59 must give 738953, and one second later the number must be 738954. It stays 738954 through midnight and up to 11 March 04:59:59, then becomes 738955 at 05:00. With the hour at 0, 10 March 04:59:59 already gives 738954, so the first of these rows shows the difference most directly.

The table also has rows in year one, where the number is small enough to check at a glance: 0 from 1 January 05:00 to 2 January 04:59, and 1 at 05:00. Two more rows put the hour at 23, where 22:59 on 10 March gives 738953 and 23:00 gives 738954. They ensure that the table does not depend on 5 alone. I leave out the hours before 05:00 on the very first day, because the clock is then before the start of the count and such a case has no use in the game.

Today's run needs its own case because it is what the player actually sees. I give the first difficulty table two entries with different lengths and middle weights, then ask for the run at 10 March 05:00 and at 11 March 04:59. The seed must be 738954 both times, and the length and `weightB` must match. At 11 March 05:00 the seed must be 738955. I compare only the seed there, because two neighbouring days may draw the same entry by chance, and a demand for a different length could fail although nothing is wrong.

The timer's start is the other way into a reset, so it gets the same pair of moments. The stamp is 9 March 06:00 and the marker is 3. A timer that starts at 10 March 04:59 must leave the marker and the flag alone, while one that starts at 05:00 must clear the marker and raise the flag. Each timer is followed by `Engine::RunFrame`, since starts run inside a frame.

Between those two timers I set the stamp again. A start makes today the day last seen, so the first timer probably stores a stamp of 10 March. Counted from 10 March 05:00, the second start would then give 0 and no reset would follow. That would test how the two starts interact, while I want to know whether a single start respects the hour, so both begin from the same stored stamp.

I considered running the existing midnight scenarios a second time with a shifted hour, but they carry their own dates, comments and order of steps, and a parameter would make each of them harder to read. Separate cases keep every expected moment written out next to its reason. `resetHour` is a static member, so it could leak from one test to the next, but the shared fixture puts it back to 0 in its tear-down. The cases therefore only set the hour, and no program code has to change.

@@ -28,8 +28,10 @@
     };
     // The first row counts from 9 March 00:00 to 10 March 00:01, so it gives 1 although the stamp
     // is two minutes old. The leap row runs from 28 February 00:00 to 1 March 12:00, two and a
-    // half days, so 2. With the hour at 5 the last two rows start at 9 March 05:00: 04:00 the next
-    // day is 23 hours later and gives 0, 05:00 is 24 hours later and gives 1.
+    // half days, so 2. With the hour at 5 the first two rows start at 9 March 05:00: 04:00 the next
+    // day is 23 hours later and gives 0, 05:00 is 24 hours later and gives 1. The last three rows
+    // have a stamp from before the reset hour. It too is measured from 05:00 of its own date, so
+    // the stamp of 10 March 03:00 gives 0 until 11 March 05:00.
     const std::vector<Case> cases = {
         {{2024, 3, 10, 0, 1}, Stamp(2024, 3, 9, 23, 59), 0, 1},  // seen just before midnight
         {{2024, 3, 10, 23, 59}, Stamp(2024, 3, 10, 0, 0), 0, 0},
@@ -38,6 +40,9 @@
         {{2024, 3, 10, 12, 0}, Stamp(2024, 3, 12, 6, 0), 0, -1},
         {{2024, 3, 10, 4, 0}, Stamp(2024, 3, 9, 6, 0), 5, 0},  // the day begins at 5
         {{2024, 3, 10, 5, 0}, Stamp(2024, 3, 9, 6, 0), 5, 1},
+        {{2024, 3, 10, 4, 0}, Stamp(2024, 3, 10, 3, 0), 5, 0},  // the reset moment is an hour ahead
+        {{2024, 3, 11, 4, 59}, Stamp(2024, 3, 10, 3, 0), 5, 0},
+        {{2024, 3, 11, 5, 0}, Stamp(2024, 3, 10, 3, 0), 5, 1},
     };
     for (const Case& c : cases) {
         clock_->Set(c.now);
@@ -92,6 +97,30 @@
     EXPECT_EQ(disk.GetDailyChallenge().dailyMarker, 0);
 }
 
+// With the hour at 5 the day of the 10 March stamp lasts until 11 March 05:00, so a check in the
+// night between must leave the run alone.
+TEST_F(DailyResetTimerTest, WithALaterResetHourTheDayCheckWaitsForThatHour) {
+    DailyResetTimer::resetHour = 5;
+    ProgressFacade& p = progress();
+    p.SetDailyMarker(2);
+    p.CollectDailyPickup(GridPoint(5, 2));
+    p.SetDailyResetTime(Stamp(2024, 3, 10, 6));
+    clock_->Set(LocalDateTime{2024, 3, 11, 4, 59, 0});
+    DailyResetTimer::CheckDayChange();
+    EXPECT_EQ(p.GetDailyMarker(), 2) << "midnight alone starts no new day";
+    EXPECT_TRUE(p.IsDailyPickupCollected(GridPoint(5, 2)));
+    EXPECT_FALSE(p.GetNewDayFlag());
+
+    clock_->Set(LocalDateTime{2024, 3, 11, 5, 0, 0});
+    DailyResetTimer::CheckDayChange();
+    EXPECT_EQ(p.GetDailyMarker(), 0) << "the reset hour starts the new day";
+    EXPECT_FALSE(p.IsDailyPickupCollected(GridPoint(5, 2)));
+    EXPECT_TRUE(p.GetNewDayFlag());
+    GameData disk = Flushed();
+    EXPECT_TRUE(disk.GetPlayerStats().newDay);
+    EXPECT_EQ(disk.GetDailyChallenge().dailyMarker, 0);
+}
+
 // The check has to log its warning and return, since without a facade there is no stored day to
 // compare and no run to reset.
 TEST_F(DailyResetTimerTest, WithoutAFacadeTheDayCheckIsSkipped) {
@@ -144,6 +173,34 @@
     // On a clock an hour ahead of UTC, 00:30 on 10 March is still 23:30 on 9 March in UTC, so
     // counting by UTC would give 738953.
     EXPECT_EQ(DailyResetTimer::DayNumber(), 738954);
+}
+
+// The count starts at the reset hour of the first day, so the number changes at that hour and the
+// time between midnight and the hour still has the number of the date before.
+TEST_F(DailyResetTimerTest, WithALaterResetHourTheDayNumberChangesAtThatHour) {
+    struct Case {
+        LocalDateTime now;
+        int resetHour;
+        int day;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 1, 5, 0}, 5, 0},
+        {{1, 1, 2, 4, 59}, 5, 0},
+        {{1, 1, 2, 5, 0}, 5, 1},
+        {{2024, 3, 10, 4, 59, 59}, 5, 738953},
+        {{2024, 3, 10, 5, 0}, 5, 738954},
+        {{2024, 3, 11, 0, 0}, 5, 738954},  // midnight changes nothing
+        {{2024, 3, 11, 4, 59, 59}, 5, 738954},
+        {{2024, 3, 11, 5, 0}, 5, 738955},
+        {{2024, 3, 10, 22, 59}, 23, 738953},
+        {{2024, 3, 10, 23, 0}, 23, 738954},
+    };
+    for (const Case& c : cases) {
+        clock_->Set(c.now);
+        DailyResetTimer::resetHour = c.resetHour;
+        EXPECT_EQ(DailyResetTimer::DayNumber(), c.day)
+            << c.now.day << " " << c.now.hour << ":" << c.now.minute << " hour " << c.resetHour;
+    }
 }
 
 // The day number is the seed of the draw, so two calls on one date must agree in seed, length and
@@ -187,6 +244,25 @@
     EXPECT_NE(std::count(lengths.begin(), lengths.end(), 55), 0);
 }
 
+// A player who starts in the evening and goes on after midnight keeps the same run until 05:00.
+TEST_F(DailyResetTimerTest, WithALaterResetHourTodaysRunLastsAcrossMidnight) {
+    DailyResetTimer::resetHour = 5;
+    Ref<GameConfig> config = GameObject::Create("Config")->AddComponent<GameConfig>();
+    config->dailyRunTables.difficulty1 = {{1, 0, 0, 50}, {1, 0.5f, 0, 55}};
+    progress().SetDailyMarker(1);
+    clock_->Set(LocalDateTime{2024, 3, 10, 5, 0, 0});
+    const RunParams first = DailyResetTimer::GetTodaysRun();
+    clock_->Set(LocalDateTime{2024, 3, 11, 4, 59, 0});
+    const RunParams last = DailyResetTimer::GetTodaysRun();
+    EXPECT_EQ(first.seed, 738954);
+    EXPECT_EQ(last.seed, first.seed);
+    EXPECT_EQ(last.targetLength, first.targetLength);
+    EXPECT_EQ(last.weightB, first.weightB);
+    // Only the seed is compared here, because the next day may draw the same entry again.
+    clock_->Set(LocalDateTime{2024, 3, 11, 5, 0, 0});
+    EXPECT_EQ(DailyResetTimer::GetTodaysRun().seed, 738955);
+}
+
 // One stored stamp is carried through three timers, so each step depends on what the step before
 // it left in the facade.
 TEST_F(DailyResetTimerTest, TheTimersStartResetsOnceAfterMidnightAndAClockSetBackChangesNothing) {
@@ -219,6 +295,27 @@
     EXPECT_FALSE(p.GetNewDayFlag());
 }
 
+// The timer's start has to wait for the reset hour just as the day check does.
+TEST_F(DailyResetTimerTest, WithALaterResetHourTheTimersStartResetsFromThatHourOn) {
+    DailyResetTimer::resetHour = 5;
+    ProgressFacade& p = progress();
+    p.SetDailyMarker(3);
+    p.SetDailyResetTime(Stamp(2024, 3, 9, 6));
+    clock_->Set(LocalDateTime{2024, 3, 10, 4, 59, 0});
+    GameObject::Create("Night timer")->AddComponent<DailyResetTimer>();
+    Engine::RunFrame();
+    EXPECT_EQ(p.GetDailyMarker(), 3) << "before the reset hour nothing changes";
+    EXPECT_FALSE(p.GetNewDayFlag());
+
+    // The stamp is set again, so that the second start does not depend on what the first stored.
+    p.SetDailyResetTime(Stamp(2024, 3, 9, 6));
+    clock_->Set(LocalDateTime{2024, 3, 10, 5, 0, 0});
+    GameObject::Create("Morning timer")->AddComponent<DailyResetTimer>();
+    Engine::RunFrame();
+    EXPECT_EQ(p.GetDailyMarker(), 0) << "the reset hour starts the new day";
+    EXPECT_TRUE(p.GetNewDayFlag());
+}
+
 // The count is the local wall-clock time left in the day. Exactly at midnight it shows the full
 // 24:00:00 rather than zero.
 TEST_F(DailyResetTimerTest, TheCountdownCountsToTheNextLocalMidnight) {
